When a nuclide has several route entries with the same heading text and one data set holds fewer of them than the other, the comparison pairs them purely by position. If the first of two such entries is dropped from the candidate, the surviving entry is compared with the dropped one. It then shows false dose changes, and the wrong entry is reported as being on one side only. In that case, entries should be paired with the ones whose dose texts agree best, in their existing order, so that a removed or added entry does not distort the others.

When the tables of a nuclide do not line up index by index, matchNuclide falls back to a lookup by key. matchKey builds that key from the group, the route, the aerosol size, the scenario and the route heading. The entry number is left out on purpose, because a removed entry renumbers those after it. The consequence is that two entries with the same heading text produce the same key in each scenario.

For such keys the fallback uses position only. The candidate tables are pushed in descending order, so back() is the lowest unmatched one, and each reference table takes it. That is reasonable when both sides hold the same number of tables under the key. When one side holds fewer, the first reference table always takes the first candidate table, whatever doses the two contain.

A small example shows the fault. Say the reference has entries A and B with one heading, the candidate has only B, and one scenario is chosen. The reference tables are 1 for A and 2 for B, and candidate table 1 is B. Today reference table 1 takes candidate table 1, so A's doses are judged against B's. Reference table 2 then finds an empty list and goes to refOnly. The report contains differences that nobody made to B, and it says that B is missing when A is.

This contradicts the promise in comparison.h that an entry removed from a data file shifts nothing. The verdict itself hardly suffers, since valuesAgree is false in any case while a table is on one side only. The damage is in the cell counts, the difference list, the extreme ratios and the first table of the one-sided entry, which are what a reviewer uses to find out what happened.

The simplest remedy would be to pair byte-identical tables first and the remaining ones by position. That fails as soon as a surviving entry is also edited. With A, B and C in the reference and B and a slightly changed C in the candidate, B would find B, but the leftover changed C would then be paired with A. I want a measure of agreement, not only a test for identity.

So I score a pair by the number of in-utero and post-natal texts that agree, and I choose the pairing with the highest total among those that keep the order of both sides. Keeping the order fits entries being dropped or inserted, and it makes the search small: entry i of the shorter list can only go with entries i to i + spare of the longer one. A short dynamic programme from the last entry backwards finds the best choice. I leave the offspring doses out of the score because they are worked out from the other two texts.

The decision has to be made for a whole entry and not for each table. If each scenario chose for itself, a scenario in which A and B happen to have the same texts could choose differently from its neighbours, and the one-sided tables would be scattered over both entries. I therefore take the scenario out of the key, which becomes entryKey, and gather the tables of an entry in an array indexed by scenario. The score is summed over those scenarios, and the tables of two paired entries are then matched scenario by scenario.

With three rows and four periods, a table has 15 scored texts. In the first example, suppose A and B share 2 of them. Pairing candidate B with A scores 2 and pairing it with reference B scores 15, so the search skips A. Reference table 2 is compared with candidate table 1, all 27 of its cells count as equal, and reference table 1 is the one reported as one-sided.

In the second example, suppose the changed C still agrees with C in 14 texts and unrelated entries share 2. Pairing B with B and C with C scores 29, while starting with A against B reaches only 16. The search chooses the first, so only the real change in C is judged and A is left over. The present code pairs A with B and B with the changed C, which leaves C one-sided.

Where both sides hold the same number of entries under a key, I keep the pairing by position and compute no score. This agrees with the aligned path, which also compares by index when all keys match, and it means that unique headings cost no extra dose comparisons. Ties keep the earliest entry, because a skip needs a strictly higher total. If the counts differ but no pairing agrees better than another, the outcome is therefore today's.

The number of matched tables should not change either. The shorter list is always paired completely, as it is now, provided that both runs hold the same scenarios for an entry. The two sides share every choice except the nuclides, so that is probably always so. Should a scenario be missing on one side, its slot is 0 and the table on the other side is reported as one-sided instead of being read out of range.

The order of the output needs care, because the difference list is documented as following the reference's table order. Iterating an unordered map while comparing would break that. I only record twins during the pairing, in a vector indexed by the reference table's place, and then walk the reference tables upwards to compare them. A similar vector of flags for the candidate replaces the search through the leftover lists and keeps candOnly in table order.

Scoring needs the same row check that compareTables already does with its two buffers, so I move that check into a private sameRow and use it in both places. A row that is the same byte for byte contributes all its texts at once, and only a differing row is examined text by text. compareTables keeps its fast path and its counts. The signature of compareDataSets does not change, so the window, the batch command and the benchmark call it as before.

Tests should pin down four cases with repeated headings: the first of two entries dropped from the candidate, the same with the sides swapped, one entry dropped while another is edited, and equal numbers of entries, which must still pair by position. The first two should show no cell beyond the threshold and the right firstTable in the one-sided entry. A tie, for example two entries with identical doses, should leave the last one over. It is also worth checking that the differences stay in ascending reference table order.

@@ -4,7 +4,8 @@
  * side's runnable nuclides. It then pairs the nuclides and runs each side into a Side record
  * holding per-nuclide table ranges and data files. For each nuclide on both sides, matchNuclide
  * picks a path: identical bytes are counted without reading, aligned tables are compared index by
- * index, and otherwise tables are matched by key. Comparer writes the counts, difference list and
+ * index, and otherwise route entries are paired by key, those sharing a key by how well their
+ * doses agree when one side has fewer. Comparer writes the counts, difference list and
  * extreme ratios into one Comparison. Side faults and cancellation travel as exceptions that
  * compareDataSets turns into a CompareOutcome.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -288,25 +290,24 @@
     return pairs;
 }
 
-// What matches a table with its twin: everything of its key but its entry number, and the
-// text of its route entry instead.
-std::string matchKey(const RunResult& run, int table) {
+// What matches a table's route entry with its twin: everything of the table's key but its entry
+// number and its scenario, and the text of the route entry instead.
+std::string entryKey(const RunResult& run, int table) {
     const TableKey key = run.key(table);
     std::string text;
     const std::string_view route = run.routeHeading(table);
-    text.reserve(route.size() + 4);
-    // Packs group, route, aerosol size and scenario as one character each, followed by the route
-    // heading, giving a single string to serve as a hash key for the same fields sameKey compares.
+    text.reserve(route.size() + 3);
+    // Packs group, route and aerosol size as one character each, followed by the route heading,
+    // giving a single string to serve as a hash key.
     text += static_cast<char>(key.group);
     text += static_cast<char>(static_cast<int>(key.route));
     text += static_cast<char>(key.aerosolSize);
-    text += static_cast<char>(key.scenario);
     text.append(route);
     return text;
 }
 
-// Compares the same fields as matchKey without building strings; the aligned check in matchNuclide
-// uses it table by table.
+// Compares the fields of entryKey and the scenario without building strings; the aligned check in
+// matchNuclide uses it table by table.
 bool sameKey(const RunResult& a, int ta, const RunResult& b, int tb) {
     const TableKey x = a.key(ta);
     const TableKey y = b.key(tb);
@@ -347,23 +348,30 @@
         }
     }
 
+    // How many in-utero and post-natal texts the two tables have in common, place by place. It
+    // counts nothing into the comparison. Offspring doses follow from those texts and are left out.
+    long long sameTexts(int rt, int ct) {
+        long long same = 0;
+        for (int r = 1; r <= rows_; ++r) {
+            if (sameRow(rt, ct, r)) {
+                same += 1 + periods_;
+                continue;
+            }
+            if (ref_->inUteroText(rt, r) == cand_->inUteroText(ct, r)) ++same;
+            for (int n = 1; n <= periods_; ++n)
+                if (ref_->postNatalText(rt, r, n) == cand_->postNatalText(ct, r, n)) ++same;
+        }
+        return same;
+    }
+
     void compareTables(NuclideComparison& nuclide, int rt, int ct) {
         // The reference's decimal separator parses the texts of both sides.
         const char separator = ref_->decimalSeparator();
-        const ResultStore& rs = ref_->store();
-        const ResultStore& cs = cand_->store();
         for (int r = 1; r <= rows_; ++r) {
             // A row whose texts are the same bytes on both sides holds the same numbers, its
-            // offspring sums included: they are worked out from those texts alone.
-            char* refEnd = rs.writeInUteroRow(rt, r, '\t', refRow_.data());
-            refEnd = rs.writePostNatalRow(rt, r, '\t', refEnd);
-            char* candEnd = cs.writeInUteroRow(ct, r, '\t', candRow_.data());
-            candEnd = cs.writePostNatalRow(ct, r, '\t', candEnd);
-            // Only the byte lengths and contents of the whole row are compared here; the fast path
+            // offspring sums included: they are worked out from those texts alone. The fast path
             // adds the same 1 + 2 × periods cells that the slow path below would count.
-            if (refEnd - refRow_.data() == candEnd - candRow_.data() &&
-                std::memcmp(refRow_.data(), candRow_.data(),
-                            static_cast<std::size_t>(refEnd - refRow_.data())) == 0) {
+            if (sameRow(rt, ct, r)) {
                 const long long cells = 1 + 2LL * periods_;
                 for (CellCounts* counts : {&c_.cells, &nuclide.cells}) {
                     counts->compared += cells;
@@ -412,6 +420,19 @@
     }
 
   private:
+    // Whether row r has the same in-utero and post-natal texts in both tables, byte for byte.
+    bool sameRow(int rt, int ct, int r) {
+        const ResultStore& rs = ref_->store();
+        const ResultStore& cs = cand_->store();
+        char* refEnd = rs.writeInUteroRow(rt, r, '\t', refRow_.data());
+        refEnd = rs.writePostNatalRow(rt, r, '\t', refEnd);
+        char* candEnd = cs.writeInUteroRow(ct, r, '\t', candRow_.data());
+        candEnd = cs.writePostNatalRow(ct, r, '\t', candEnd);
+        return refEnd - refRow_.data() == candEnd - candRow_.data() &&
+               std::memcmp(refRow_.data(), candRow_.data(),
+                           static_cast<std::size_t>(refEnd - refRow_.data())) == 0;
+    }
+
     // Adds one equal cell to the overall and the nuclide's counts.
     void countEqual(NuclideComparison& nuclide) {
         for (CellCounts* counts : {&c_.cells, &nuclide.cells}) {
@@ -549,6 +570,70 @@
     return std::max(0, range.second - range.first + 1);
 }
 
+// One route entry (with its aerosol size) of a nuclide on one side.
+struct RouteEntry {
+    int number = 0;  // TableKey::entry
+    // Its table of each scenario, indexed by the scenario's number; 0 where it has none.
+    std::array<int, kScenarioCount + 1> tables{};
+};
+
+// A nuclide's route entries by entryKey; entries that share a key are in table order.
+std::unordered_map<std::string, std::vector<RouteEntry>> gatherEntries(const RunResult& run,
+                                                                       std::pair<int, int> range) {
+    std::unordered_map<std::string, std::vector<RouteEntry>> gathered;
+    for (int t = range.first; t <= range.second; ++t) {
+        const TableKey key = run.key(t);
+        std::vector<RouteEntry>& entries = gathered[entryKey(run, t)];
+        auto at = std::find_if(entries.begin(), entries.end(), [&key](const RouteEntry& entry) {
+            return entry.number == key.entry;
+        });
+        if (at == entries.end()) at = entries.insert(at, RouteEntry{key.entry});
+        at->tables[static_cast<std::size_t>(key.scenario)] = t;
+    }
+    return gathered;
+}
+
+// Pairs the entries of both sides that share a key, as (reference, candidate) places. Every entry
+// of the shorter list gets a partner and the order is kept. Lists of one length pair in order;
+// otherwise the entries left over are those whose absence lets the most dose texts agree, the
+// later ones among equals.
+std::vector<std::pair<std::size_t, std::size_t>> pairEntries(
+    Comparer& comparer, const std::vector<RouteEntry>& refs, const std::vector<RouteEntry>& cands) {
+    const bool refShorter = refs.size() <= cands.size();
+    const std::size_t fewer = std::min(refs.size(), cands.size());
+    const std::size_t spare = std::max(refs.size(), cands.size()) - fewer;
+    auto agreement = [&](std::size_t shorter, std::size_t longer) {
+        const RouteEntry& ref = refs[refShorter ? shorter : longer];
+        const RouteEntry& cand = cands[refShorter ? longer : shorter];
+        long long same = 0;
+        for (std::size_t s = 0; s < ref.tables.size(); ++s)
+            if (ref.tables[s] != 0 && cand.tables[s] != 0)
+                same += comparer.sameTexts(ref.tables[s], cand.tables[s]);
+        return same;
+    };
+    // best[s]: the most texts that agree from entry i of the shorter list on, when s entries of
+    // the longer one are skipped before it; skips[i][s]: how many are skipped then for entry i.
+    std::vector<long long> best(spare + 1, 0);
+    std::vector<std::vector<std::size_t>> skips(fewer, std::vector<std::size_t>(spare + 1, 0));
+    for (std::size_t i = fewer; i-- > 0;) {
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            // best[s] is still that of entry i + 1, best[s + 1] already that of entry i.
+            const long long taken = best[s] + (spare == 0 ? 0 : agreement(i, i + s));
+            const bool skip = s < spare && best[s + 1] > taken;
+            best[s] = skip ? best[s + 1] : taken;
+            skips[i][s] = skip ? skips[i][s + 1] : s;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < fewer; ++i) {
+        skipped = skips[i][skipped];
+        const std::size_t longer = i + skipped;
+        pairs.emplace_back(refShorter ? i : longer, refShorter ? longer : i);
+    }
+    return pairs;
+}
+
 void matchNuclide(Comparison& comparison, Comparer& comparer, const Side& reference,
                   const Side& candidate, const NuclidePair& pair, NuclideComparison& nuclide) {
     // Called only when both indexes are at least 0, so both lookups are in range.
@@ -574,7 +659,7 @@
     }
 
     // Most often the two files hold the same entries in the same order, and table i matches
-    // table i; otherwise each reference table looks its twin up by its key.
+    // table i; otherwise the route entries are paired first, and their tables by scenario.
     bool aligned = nuclide.referenceTables == nuclide.candidateTables;
     // Stops at the first key that differs; equal counts with every key equal means table i on one
     // side is table i on the other.
@@ -588,35 +673,42 @@
         return;
     }
 
-    // Each candidate key maps to its tables, pushed in descending order so that back() is always
-    // the lowest unmatched one.
-    std::unordered_map<std::string, std::vector<int>> twins;
-    for (int t = candRange.second; t >= candRange.first; --t)  // popped from the back: in order
-        twins[matchKey(cand, t)].push_back(t);
+    // By place in each side's range: the candidate twin of a reference table (0: none), and
+    // whether a candidate table is some reference table's twin.
+    std::vector<int> twins(static_cast<std::size_t>(nuclide.referenceTables), 0);
+    std::vector<bool> candMatched(static_cast<std::size_t>(nuclide.candidateTables), false);
+    const auto refEntries = gatherEntries(ref, refRange);
+    const auto candEntries = gatherEntries(cand, candRange);
+    for (const auto& [key, refs] : refEntries) {
+        const auto found = candEntries.find(key);
+        if (found == candEntries.end()) continue;
+        const std::vector<RouteEntry>& cands = found->second;
+        for (const auto& [r, c] : pairEntries(comparer, refs, cands)) {
+            for (std::size_t s = 0; s < refs[r].tables.size(); ++s) {
+                const int rt = refs[r].tables[s];
+                const int ct = cands[c].tables[s];
+                if (rt == 0 || ct == 0) continue;
+                twins[static_cast<std::size_t>(rt - refRange.first)] = ct;
+                candMatched[static_cast<std::size_t>(ct - candRange.first)] = true;
+            }
+        }
+    }
+    // Compared only now, walking the reference's range upward, so that the differences come in
+    // its table order whatever the order of the entries above.
     std::vector<int> refOnly;
     for (int t = refRange.first; t <= refRange.second; ++t) {
-        const auto found = twins.find(matchKey(ref, t));
-        // A key the candidate never has, or one whose tables are all used, makes this reference
-        // table one-sided.
-        if (found == twins.end() || found->second.empty()) {
+        const int twin = twins[static_cast<std::size_t>(t - refRange.first)];
+        if (twin == 0) {
             refOnly.push_back(t);
             continue;
         }
-        comparer.compareTables(nuclide, t, found->second.back());
-        found->second.pop_back();
+        comparer.compareTables(nuclide, t, twin);
         ++nuclide.matchedTables;
     }
-    // The candidate tables still listed under their key after matching are exactly the unmatched
-    // ones.
     comparison.matchedTables += nuclide.matchedTables;
     std::vector<int> candOnly;
-    for (int t = candRange.first; t <= candRange.second; ++t) {
-        const auto found = twins.find(matchKey(cand, t));
-        // Every candidate table's key was inserted above, so found is never the end; walking the
-        // range upward keeps candOnly in table order.
-        if (std::find(found->second.begin(), found->second.end(), t) != found->second.end())
-            candOnly.push_back(t);
-    }
+    for (int t = candRange.first; t <= candRange.second; ++t)
+        if (!candMatched[static_cast<std::size_t>(t - candRange.first)]) candOnly.push_back(t);
     addOneSided(comparison, DataSetSide::Reference, ref, pair.name, refOnly);
     addOneSided(comparison, DataSetSide::Candidate, cand, pair.name, candOnly);
 }
